JPEG XL pictures whose header gives the colour samples a less common meaning come out with wrong colours. In a CMYK picture the black channel is dropped, so text printed in black ink alone disappears into white. In a picture with premultiplied alpha, the samples are taken as straight alpha, so translucent parts come out too dark.

Both should decode to the colours the file describes. For CMYK, a plain conversion to RGB is enough, returned as sRGB without the file's CMYK profile. Ordinary RGB and grey pictures, and those with straight alpha, must decode as they do now.

The decode loop asks libjxl for four 8-bit samples per pixel and picks the QImage format from one header field. With `info.alpha_bits > 0` the image is `Format_RGBA8888`, otherwise it is `Format_RGBX8888`. That treats the first three samples as red, green and blue, and the fourth as straight alpha. JPEG XL allows two other meanings, and the header states both of them.

The first is CMYK. JPEG XL stores such a picture as three colour channels holding cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. The interleaved output buffer never includes that extra channel; the caller has to request it separately. The present code sets only the main buffer with `JxlDecoderSetImageOutBuffer`, so the black ink is lost and nothing signals it. In this format 0 means full ink and 255 means no ink, which is why the three remaining samples still look like a plausible RGB picture.

Text in pure black ink shows how bad this gets. Its pixel has 255 for cyan, magenta and yellow and 0 for black. Today the pixel comes out as (255, 255, 255), which is white, so the text vanishes on white paper. Multiplying each of the three samples by black over 255 gives (0, 0, 0). A mixed pixel with a cyan sample of 200 and a black sample of 128 gives 200 today, while the product rounds to 100.

The second meaning is premultiplied alpha, which `info.alpha_premultiplied` reports. By default libjxl hands such samples over as they are stored. Half-covered white is then (128, 128, 128) with alpha 128. Labelled `Format_RGBA8888`, these samples are multiplied by alpha again when `DecoderBackends::normalised` produces its premultiplied form, which gives about 64. Over a white page the pixel shows as about 191 instead of 255, a grey fringe around a white shape. Labelled `Format_RGBA8888_Premultiplied`, the 128 goes through unchanged and the page stays white.

For alpha I could instead ask libjxl to unpremultiply. That would divide 8-bit values by alpha, only for `normalised` to multiply them back, losing precision in faint pixels. Naming the right QImage format costs nothing and is exact. The one precaution concerns samples greater than their alpha, which lossy coding can produce and which a premultiplied QImage is not supposed to hold. I limit each colour sample to its alpha before the image goes further. A stored sample of 131 with alpha 128 becomes 128.

For CMYK, a colour-managed conversion through the file's profile would be more faithful. It would need either a colour management engine attached to the decoder or a CMYK image format that only recent Qt versions have, and I do not want to tie this reader to either. The simple product is the usual conversion without a profile. It puts the black back, which is by far the larger error. The helper is small enough to replace later if better accuracy is wanted.

The colour space has to follow from that choice. The `JXL_DEC_COLOR_ENCODING` case reads the profile of the decoded data, which for these files is a CMYK profile. It does not describe the RGB values left after the black is applied, and attaching it would mislabel them for an export that keeps the source colours. So I skip `colorSpaceOf` when there is a black channel, and the default `QColorSpace` stays, which this code already uses to mean sRGB. That is a visible result for callers: a CMYK picture carries no declared profile.

The black plane goes into a `Format_Grayscale8` QImage rather than a byte array, because a failed allocation then gives a null image, and the existing null check extends to it naturally. QImage pads each row to four bytes, so the plane needs its own `JxlPixelFormat` with an alignment of 4. The main format can keep 0, since its rows are already multiples of four bytes. For the plane I accept a required size up to `sizeInBytes()` instead of insisting on equality, because libjxl may leave the padding of the last row out of the minimum it reports. A failure in either call refuses the file, as it does for the main buffer, rather than returning a picture without its black.

Orientation needs no extra work. libjxl turns the extra channel the same way as the main output, and the plane is created with the same oriented `size` as the image, so row and column match between the two. I look for the black channel only when the header has three colour channels, since a grey picture has no cyan, magenta and yellow to combine it with.

The two cases can occur together. Multiplying a premultiplied sample by black over 255 can only lower it, so it stays premultiplied by the same alpha, and limiting to alpha afterwards is still correct. Both steps run once the full frame has arrived and before `setColorSpace` and `normalised`, because they work on bytes in R, G, B, A order. The header-only path returns before any of this, so measuring is unaffected. The black plane adds one byte per pixel on top of the four in the main image, and only for CMYK files.

Tests should pin this down with small lossless files. A CMYK picture with one pixel of black ink alone must decode to black, with no ink to white, and one with an odd width must show that the row padding is respected. A rotated CMYK picture would confirm that the plane lines up. A premultiplied picture with half-covered white should give 128 in all four channels of the `ARGB32_Premultiplied` result. A straight-alpha file and an opaque RGB file with a profile should give the same pixels and colour space as before.

One thing still has to be checked outside this code: that `normalised` converts `Format_RGBA8888_Premultiplied` directly. Its contract promises `ARGB32_Premultiplied` for pictures with alpha, so it probably goes through an ordinary QImage format conversion, which handles that input.

@@ -10,7 +10,9 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,50 @@
         return {};
     const QColorSpace space = QColorSpace::fromIccProfile(icc);
     return space == QColorSpace::SRgb ? QColorSpace() : space;
+}
+
+// The form of the decoded samples: libjxl gives premultiplied ones as the file stores them.
+QImage::Format imageFormatOf(const JxlBasicInfo& info) {
+    if (info.alpha_bits == 0)
+        return QImage::Format_RGBX8888;
+    return info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                    : QImage::Format_RGBA8888;
+}
+
+// The extra channel that holds the black of a CMYK picture; nothing for any other picture.
+std::optional<uint32_t> blackChannelOf(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3)
+        return std::nullopt;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Turns the cyan, magenta and yellow samples of `image` into red, green and blue with the
+// picture's black. In all four channels 0 is full ink and 255 is none.
+void applyBlack(QImage& image, const QImage& black) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        const uchar* k = black.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = uchar((pixel[i] * k[x] + 127) / 255);
+    }
+}
+
+// Lossy coding can leave a premultiplied sample above its alpha, which QImage's premultiplied
+// formats do not allow.
+void clampToAlpha(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = std::min(pixel[i], pixel[3]);
+    }
 }
 
 } // namespace
@@ -68,6 +114,10 @@
 
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
+    // One channel, its rows padded to 4 bytes as QImage pads them.
+    const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    std::optional<uint32_t> blackIndex;
+    QImage black;
     QImage image;
     QColorSpace space;
     for (;;) {
@@ -88,14 +138,18 @@
                 result.ok = true;
                 return result;
             }
-            image = QImage(size, info.alpha_bits > 0 ? QImage::Format_RGBA8888
-                                                     : QImage::Format_RGBX8888);
-            if (image.isNull())
+            image = QImage(size, imageFormatOf(info));
+            blackIndex = blackChannelOf(decoder.get(), info);
+            if (blackIndex)
+                black = QImage(size, QImage::Format_Grayscale8);
+            if (image.isNull() || (blackIndex && black.isNull()))
                 return DecodedImage{};
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
-            space = colorSpaceOf(decoder.get(), format);
+            // A CMYK profile does not describe the RGB that applyBlack() makes.
+            if (!blackIndex)
+                space = colorSpaceOf(decoder.get(), format);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
@@ -105,12 +159,25 @@
                 JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), needed) !=
                     JXL_DEC_SUCCESS)
                 return DecodedImage{};
+            // The size needed may leave out the padding of the last row.
+            if (blackIndex &&
+                (JxlDecoderExtraChannelBufferSize(decoder.get(), &blackFormat, &needed,
+                                                  *blackIndex) != JXL_DEC_SUCCESS ||
+                 needed > size_t(black.sizeInBytes()) ||
+                 JxlDecoderSetExtraChannelBuffer(decoder.get(), &blackFormat, black.bits(),
+                                                 size_t(black.sizeInBytes()),
+                                                 *blackIndex) != JXL_DEC_SUCCESS))
+                return DecodedImage{};
             break;
         }
         case JXL_DEC_FULL_IMAGE:
         case JXL_DEC_SUCCESS: {
             if (image.isNull() || status == JXL_DEC_SUCCESS)
                 return DecodedImage{}; // the file ended before its first frame
+            if (blackIndex)
+                applyBlack(image, black);
+            if (image.format() == QImage::Format_RGBA8888_Premultiplied)
+                clampToAlpha(image);
             image.setColorSpace(space);
             result.image = DecoderBackends::normalised(std::move(image));
             result.ok = !result.image.isNull();
